The audio mixing benchmark reports only an average cost, and its heaviest load is the music, one voice and four sounds. An average hides a single slow block, yet one block that takes longer than its own audio is enough to break the sound. The mixer also accepts many more playbacks than the benchmark ever starts, so its ceiling is unmeasured.

Please have each case also report its slowest block relative to the block's length, and add a case where all the mixer's voices sound at once. The existing case names and the meaning of `core_percent` should stay as they are.

The benchmark has two loads, chosen by the `everyGroup` flag of `Mix`. Both report `core_percent`, which is built from `blocks * kBlock` over `kRate` with `kIsRate | kInvert`, so it is the measured time divided by the length of the audio. That is the right number for the share of a core, but it is an average over every block of the run. The device's thread has a different constraint: each block of 1024 frames must be ready within about 23.2 ms, whatever its neighbours cost.

An example shows the gap. Take 1760 blocks, of which 1759 take 0.02 ms and one takes 30 ms of processor time. The total is about 65 ms for about 40.9 s of audio, so an average in the style of `core_percent` gives about 0.16, comfortably under the 2 that the opening comment asks for. The one slow block is nevertheless late, since 30 ms is about 129 percent of its 23.2 ms. The present counters cannot reveal that, while a figure for the longest block reads about 129.

The second gap is the load. With `everyGroup` set, six playbacks exist: the looping music, the voice, two clicks, the daub and the bingo. `Mixer::kVoices` is 32, so the cost of a full mixer is never measured. A flag no longer describes three loads, so I replace it with a small `Load` enum in the same anonymous namespace. The `BM_` functions are its only users and pass the matching value.

For the full load I start looping playbacks from `mixer.Count()` up to `Mixer::kVoices`. After the music the count is 1, so the loop runs for 1 to 31 and starts sixteen copies of the voice and fifteen of the bingo, which makes 32 with the music. They must loop, because the mixer keeps an ended clip that plays once as a silent playback until it is stopped. One-shot clips would leave the count at 32 while most of the work disappeared after both clips ended. Restarting them every 22 blocks, as the three groups do, has the same weakness whenever a clip is shorter than half a second. Filling only up to the limit also means that no start has to take another playback's place.

For the longest block, the obvious choice is to read the clock around `mixer.Mix` inside the timed loop. I decide against it for two reasons. The two clock reads would be counted in `core_percent` and shift a figure that people may compare with earlier runs. The number of iterations is also chosen by the library, so the maximum would be taken over a different number of blocks each time, and a longer run has more chances to meet an outlier. A separate pass after the `for (auto _ : state)` loop lies outside the measured time and always covers the same number of blocks.

I set that pass to 1760 blocks, about 40.9 s of audio. This is longer than the 38 s music loop, so the pass includes the point where the music wraps, wherever the timed loop left it. The three groups also restart 80 times in it. The cost is a fixed amount of extra work whenever the library calls the function, including the calls that settle the iteration count. That seems acceptable, as these blocks are mixed far faster than they would play.

Both loops need the same restarts, so that code moves into a `restartSounds` lambda that keeps the `blocks % 22` rule and acts only for the three groups. The pass goes on counting in `blocks`, so it has to come after `SetItemsProcessed` and `core_percent` have taken their values; otherwise its blocks would count as timed work. Only `mixer.Mix` lies between the clock reads, because starting and stopping playbacks is not what the device's callback does.

The new figure has a limit that the opening comment should state: it is wall-clock time, so an interruption by the system counts as well. That is appropriate for a deadline, but it makes the value noisier than `core_percent`, and one high reading calls for a second run. I also narrow the "far under 2" remark to what the game plays, since a full mixer is a ceiling and I have no basis for holding it to the same target.

No unit test fits a timing, but some things can be checked by running the program. All three cases should print both counters, `audio_mix/three_groups` and `audio_mix/lobby_music` should keep their names, and the two older cases should show `core_percent` values in line with those from before. The full case should cost clearly more than the three groups; if it does not, its playbacks have probably gone silent.

@@ -3,13 +3,20 @@
 // block by block as SDL asks for them (1024 stereo frames at 44 100 Hz, about 23 ms).
 //
 // "core_percent" is the mixing time over the audio's own length, in percent: the share of one core
-// that playing takes, which should stay far under 2. "lobby_music" mixes the music alone, as the lobby
-// plays it most of the time.
+// that playing takes, which should stay far under 2 for what the game plays. "lobby_music" mixes the
+// music alone, as the lobby plays it most of the time; "every_voice" keeps all of the mixer's voices
+// sounding, the most playbacks a block can hold.
+//
+// "longest_block_percent" is the longest single Mix over the length of its block, in percent: at 100
+// the block is late and the sound breaks, however low the average is. It is wall-clock time, so an
+// interruption by the system counts too: run again before trusting one high value.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Audio/ClipDecoder.h"
 #include "Platform/Audio/Mixer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +30,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 1024;
+// The blocks searched for the longest one: about 41 s of audio, so the music's loop wraps within them.
+constexpr std::size_t kWatchedBlocks = 1760;
+
+enum class Load { LobbyMusic, ThreeGroups, EveryVoice };
 
 Mixer::Samples Decoded(const std::string& path) {
     std::ifstream in(std::string(HEATHMOOR_SOURCE_DIR) + "/Server/content/audio/" + path, std::ios::binary);
@@ -33,7 +44,7 @@
     return std::make_shared<const std::vector<float>>(std::move(*samples));
 }
 
-void Mix(benchmark::State& state, bool everyGroup) {
+void Mix(benchmark::State& state, Load load) {
     const auto music = Decoded("music/01.ogg");
     const auto voice = Decoded("voices/en/ball_12.ogg");
     const auto click = Decoded("sounds/click.ogg");
@@ -41,11 +52,18 @@
     const auto bingo = Decoded("sounds/bingo1.ogg");
     Mixer mixer(kRate);
     mixer.Start("01.ogg", music, 0.8f, true, 0);
+    if (load == Load::EveryVoice) {
+        // Looping, since a clip that plays once would end and leave its voice silent.
+        for (std::size_t i = mixer.Count(); i < Mixer::kVoices; ++i) {
+            if (i % 2 != 0) mixer.Start("ball_12.ogg", voice, 1.0f, true, 1);
+            else mixer.Start("bingo1.ogg", bingo, 0.7f, true, 2);
+        }
+    }
     std::vector<float> block(kBlock * 2);
     std::size_t blocks = 0;
-    for (auto _ : state) {
+    const auto restartSounds = [&] {
         // Every half second of audio the voice and the sounds start again, so they always overlap.
-        if (everyGroup && blocks % 22 == 0) {
+        if (load == Load::ThreeGroups && blocks % 22 == 0) {
             mixer.StopClip("ball_12.ogg");
             mixer.StopClip("click.ogg");
             mixer.StopClip("daub_click.ogg");
@@ -56,6 +74,9 @@
             mixer.Start("daub_click.ogg", daub, 0.7f, false, 2);
             mixer.Start("bingo1.ogg", bingo, 0.7f, false, 2);
         }
+    };
+    for (auto _ : state) {
+        restartSounds();
         mixer.Mix(block.data(), kBlock, 2);
         benchmark::DoNotOptimize(block.data());
         ++blocks;
@@ -64,18 +85,33 @@
     // The work's time over the audio's length, in percent of one core.
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(blocks * kBlock) / kRate / 100,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The longest block, searched after the timed loop so that reading the clock costs nothing above.
+    using Seconds = std::chrono::duration<double>;
+    Seconds longest{0};
+    for (std::size_t i = 0; i < kWatchedBlocks; ++i, ++blocks) {
+        restartSounds();
+        const auto begin = std::chrono::steady_clock::now();
+        mixer.Mix(block.data(), kBlock, 2);
+        longest = std::max(longest, Seconds(std::chrono::steady_clock::now() - begin));
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["longest_block_percent"] = longest.count() * kRate / static_cast<double>(kBlock) * 100;
 }
 
 void BM_MixThreeGroups(benchmark::State& state) {
-    Mix(state, true);
+    Mix(state, Load::ThreeGroups);
 }
 void BM_MixLobbyMusic(benchmark::State& state) {
-    Mix(state, false);
+    Mix(state, Load::LobbyMusic);
+}
+void BM_MixEveryVoice(benchmark::State& state) {
+    Mix(state, Load::EveryVoice);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixThreeGroups)->Name("audio_mix/three_groups");
 BENCHMARK(BM_MixLobbyMusic)->Name("audio_mix/lobby_music");
+BENCHMARK(BM_MixEveryVoice)->Name("audio_mix/every_voice");
 
 BENCHMARK_MAIN();
